The packaging checks compare an installed or unpacked tree with a list of file names, then run the program for its version and fixture list. An icon, MIME file or manual page that arrives empty at the right path therefore still passes. Please have both trees checked for contents too: no file empty, recognisable formats where we know them, valid desktop and metainfo files, and an installed manual that matches the installed program's help. Also, a missing appstreamcli must not stop the desktop file from being validated, and a missing desktop-file-validate should show up as a skip.

ExpectInstalledTree collects the paths that find prints under usr and compares that set with a fixed one. That catches a missing file and an extra file, but a path says nothing about the bytes behind it. After that the function only runs the program with --version and --list-fixtures, and those two runs exercise the binary and metalib.xml. The other eight paths in the set are judged by name alone.

Take an install rule that writes a zero-byte usr/share/icons/hicolor/scalable/apps/quiltmark.svg. Under the present lines the path is in found and in expected, the two sets are equal, and neither program run touches the icon, so the function reports nothing. Under the new lines FileText returns an empty string for that path. The emptiness check fails, and so does the search for "</svg", both naming the file.

The set of paths becomes a table, kInstalledFiles, in which each path may carry a piece of text that the file must hold. The expected set is built from that table, so the list of names and the list of contents cannot drift apart. Adding an installed file later means adding one row, and the name check and the content check both pick it up.

For the XML files I choose the closing tag of the root element instead of the opening one. A file that is cut off halfway still has its opening tag, while "</mime-info>", "</svg" and "</component>" appear only near the end. The svg text leaves out the final bracket so that a prefixed root element would match as well. The desktop file is recognised by "[Desktop Entry]" and the manual page by ".TH ".

Some rows have no such text. The program and metalib.xml are already exercised by running the program, and I do not want to guess at the wording of the copyright file or the changelog. Those rows only have to be readable and not empty. For changelog.gz, readable also means that gzip accepts it, because a damaged archive makes gzip exit with a nonzero status and FileText checks that status.

Another approach is to compare each installed file byte for byte with its counterpart under resources. The files are probably copied unchanged, but that would make the test depend on how the build produces them, and a page with the version filled in would then fail for no good reason. Checking what the installed file says avoids that dependence and still catches a file that is empty or of the wrong kind.

The manual page deserves more than a marker. Today the source page is compared with the help text, and nothing ties the page that is actually shipped to the program that is shipped with it. ExpectManualMatchesHelp takes the two texts, so the same comparison serves the source page with the help the test already has, and the installed page with the output of RunInstalled(root, "--help"). It keeps the requirement that --version, /metalib and /pt are among the help's options, which stops two empty sets from counting as agreement.

The installed page is compressed, so it has to be unpacked before it can be parsed. PrintCommand chooses gzip -dc for a name ending in ".gz" and cat for any other, and FileText runs that command and checks its exit status. The same command can feed groff through a pipe, which means that ExpectNoGroffWarnings works on both forms of the page. The groff check still expects empty output, and since Shell captures the standard error of the whole pipeline, a complaint from cat or gzip fails it too.

The validators have a separate weakness. DesktopMetadataValidates begins with a GTEST_SKIP when appstreamcli is missing, and the call to desktop-file-validate comes after it. On a machine that has only desktop-file-validate, the desktop file is never looked at, although the tool for it is there. In the opposite case the missing desktop-file-validate leaves no trace, because the test simply passes.

I move each validator into a function that returns false when its tool is absent. The test calls both functions first and only then skips, naming the tool that is missing. With appstreamcli absent, the present lines skip before reaching the desktop file, while the new lines validate it and then skip with the same message as before. If the desktop file is bad, the recorded failure stands despite the later skip.

The one result that changes on a healthy setup is the case where appstreamcli is present and desktop-file-validate is not. That test goes from passed to skipped. I think that is the more honest report, and it matches how the missing appstreamcli is already treated. The test keeps its name, so an existing filter still selects it.

ExpectInstalledTree calls the same two functions on the installed copies and ignores their return values. A skip does not belong there, because the tree checks are worth finishing even without the optional tools. Both validators see the same base names as in the source folder, so a rule that depends on the file name applies equally to the installed copy.

The reading of a packed page should have a test that does not depend on the real manual. I use a small page whose first entry is \-\-first\-one with an argument and whose second is /second, with /third on a later .B line and --fourth in running text. FileText must return the same text before and after gzip, and DescribedOptions must give exactly --first-one and /second. /third is left out because the line before it is not ".TP", and --fourth because its line does not start an entry.

The extra cost is a few short processes per tree, plus the validators where they are installed, which is small next to an install or a CPack run. The new checks read the tree without writing to it, apart from the home folder that RunInstalled already creates. That folder lies beside usr, and the file listing covers only usr, so the name comparison is unaffected. I also bring the introductory comment in line with the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks packaging by running real tools through a shell. The manual page must describe exactly
  * the options of the help text, and the desktop and metainfo files must validate. A CMake install
- * must lay out the expected tree, and the program run from that tree must find its fixture library
- * there. The Debian package from CPack must unpack to the same tree and pass lintian. Shell merges
+ * must lay out the expected tree, in which no file is empty and the known formats are recognised.
+ * The program run from that tree must find its fixture library there, and its help must agree with
+ * the manual page installed beside it. The Debian package from CPack must unpack to a tree that
+ * meets the same checks and pass lintian. Shell merges
  * standard error into the captured output, CTempTree gives each test a scratch folder removed
  * afterwards, and RunInstalled starts the program with a bare environment.
  */
@@ -60,6 +62,21 @@
 {
     // Single quotes keep the shell from splitting or expanding paths.
     return "'" + text + "'";
+}
+
+// The shell command that prints a file, unpacked when its name ends in ".gz".
+std::string PrintCommand(const std::string& path)
+{
+    const bool packed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    return (packed ? "gzip -dc " : "cat ") + Quote(path);
+}
+
+// What PrintCommand prints; a file that cannot be read or unpacked fails the test.
+std::string FileText(const std::string& path)
+{
+    const Output text = Shell(PrintCommand(path));
+    EXPECT_EQ(text.status, 0) << text.out;
+    return text.out;
 }
 
 class CTempTree {
@@ -110,6 +127,47 @@
     return options;
 }
 
+void ExpectManualMatchesHelp(const std::string& page, const std::string& help)
+{
+    const std::set<std::string> inHelp = DescribedOptions(help, false);
+    EXPECT_TRUE(inHelp.count("--version") && inHelp.count("/metalib") && inHelp.count("/pt"))
+        << help;
+    // The two sets must be equal, so an option in only one of the two texts fails the test.
+    EXPECT_EQ(DescribedOptions(page, true), inHelp);
+}
+
+// Checks nothing when groff is not installed.
+void ExpectNoGroffWarnings(const std::string& path)
+{
+    if (!HasTool("groff"))
+        return;
+    const Output warnings = Shell(PrintCommand(path) + " | groff -man -ww -z");
+    EXPECT_EQ(warnings.out, "");
+}
+
+// Validates a metainfo file; false when the tool for it is not installed.
+bool CheckMetainfo(const std::string& path)
+{
+    if (!HasTool("appstreamcli"))
+        return false;
+    const Output appstream = Shell("appstreamcli validate --no-net --pedantic " + Quote(path));
+    EXPECT_EQ(appstream.status, 0) << appstream.out;
+    // --pedantic also reports minor issues, and any "W:" line counts as a failure.
+    EXPECT_EQ(appstream.out.find("W:"), std::string::npos) << appstream.out;
+    return true;
+}
+
+// Validates a desktop file; false when the tool for it is not installed.
+bool CheckDesktopEntry(const std::string& path)
+{
+    if (!HasTool("desktop-file-validate"))
+        return false;
+    const Output entry = Shell("desktop-file-validate " + Quote(path));
+    EXPECT_EQ(entry.status, 0) << entry.out;
+    EXPECT_EQ(entry.out, "");
+    return true;
+}
+
 // The program from an unpacked tree, with an empty home and no other data folders.
 Output RunInstalled(const std::string& root, const std::string& arguments)
 {
@@ -120,17 +178,35 @@
         + " XDG_DATA_DIRS=/nonexistent " + Quote(root + "/usr/bin/quiltmark") + " " + arguments);
 }
 
-// What `root` must hold (and nothing else), and that the program there finds its library.
+struct InstalledFile {
+    const char* path;
+    // Text the (unpacked) file must hold; null when it only has to be readable and not empty.
+    const char* holds;
+};
+
+// For XML the text is the closing tag of the root element, which a file cut short lacks.
+const InstalledFile kInstalledFiles[] = {
+    { "usr/bin/quiltmark", nullptr },
+    { "usr/share/quiltmark/metalib.xml", nullptr },
+    { "usr/share/applications/quiltmark.desktop", "[Desktop Entry]" },
+    { "usr/share/mime/packages/quiltmark.xml", "</mime-info>" },
+    { "usr/share/icons/hicolor/scalable/apps/quiltmark.svg", "</svg" },
+    { "usr/share/icons/hicolor/scalable/mimetypes/application-x-quiltmark.svg", "</svg" },
+    { "usr/share/metainfo/com.kelvra.quiltmark.metainfo.xml", "</component>" },
+    { "usr/share/man/man1/quiltmark.1.gz", ".TH " },
+    { "usr/share/doc/quiltmark/copyright", nullptr },
+    { "usr/share/doc/quiltmark/changelog.gz", nullptr },
+};
+
+// What `root` must hold (and nothing else), and that the program there finds its library and
+// agrees with its manual page.
 void ExpectInstalledTree(const std::string& root)
 {
     // The comparison is on the exact set of non-folder files, so an extra file fails as well as a
     // missing one.
-    const std::set<std::string> expected { "usr/bin/quiltmark", "usr/share/quiltmark/metalib.xml",
-        "usr/share/applications/quiltmark.desktop", "usr/share/mime/packages/quiltmark.xml",
-        "usr/share/icons/hicolor/scalable/apps/quiltmark.svg",
-        "usr/share/icons/hicolor/scalable/mimetypes/application-x-quiltmark.svg",
-        "usr/share/metainfo/com.kelvra.quiltmark.metainfo.xml", "usr/share/man/man1/quiltmark.1.gz",
-        "usr/share/doc/quiltmark/copyright", "usr/share/doc/quiltmark/changelog.gz" };
+    std::set<std::string> expected;
+    for (const InstalledFile& file : kInstalledFiles)
+        expected.insert(file.path);
     // Running find from the root makes the paths relative, like the expected set.
     const Output files = Shell("cd " + Quote(root) + " && find usr ! -type d | sort");
     ASSERT_EQ(files.status, 0) << files.out;
@@ -139,6 +215,15 @@
     for (std::string line; std::getline(lines, line);)
         found.insert(line);
     EXPECT_EQ(found, expected);
+
+    // A file of the right name can still be empty or cut short, so the contents count too.
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string text = FileText(root + "/" + file.path);
+        EXPECT_FALSE(text.empty()) << file.path;
+        if (file.holds) {
+            EXPECT_NE(text.find(file.holds), std::string::npos) << file.path;
+        }
+    }
 
     const std::string library = "Fixture library: " + root + "/usr/share/quiltmark/metalib.xml\n";
     const Output version = RunInstalled(root, "--version");
@@ -149,6 +234,16 @@
     EXPECT_EQ(list.status, 0) << list.out;
     // The fixture list starts with the same library line and then entry 0.
     EXPECT_EQ(list.out.rfind(library + "0: ", 0), 0u) << list.out;
+
+    // The installed page must describe the installed program, not only the source page the built one.
+    const Output help = RunInstalled(root, "--help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    const std::string page = root + "/usr/share/man/man1/quiltmark.1.gz";
+    ExpectManualMatchesHelp(FileText(page), help.out);
+    ExpectNoGroffWarnings(page);
+    // Without their tools these two check nothing; DesktopMetadataValidates reports that.
+    CheckMetainfo(root + "/usr/share/metainfo/com.kelvra.quiltmark.metainfo.xml");
+    CheckDesktopEntry(root + "/usr/share/applications/quiltmark.desktop");
 }
 
 TEST(Packaging, TheManualPageNamesEveryOptionOfTheHelpText)
@@ -157,33 +252,21 @@
     ASSERT_EQ(help.status, 0);
     std::string page;
     ASSERT_TRUE(ReadWholeFile(kSource + "/resources/man/quiltmark.1", page));
-    const std::set<std::string> inHelp = DescribedOptions(help.out, false);
-    EXPECT_TRUE(inHelp.count("--version") && inHelp.count("/metalib") && inHelp.count("/pt"))
-        << help.out;
-    // The two sets must be equal, so an option in only one of the two texts fails the test.
-    EXPECT_EQ(DescribedOptions(page, true), inHelp);
-    if (HasTool("groff")) {
-        const Output warnings
-            = Shell("groff -man -ww -z " + Quote(kSource + "/resources/man/quiltmark.1"));
-        EXPECT_EQ(warnings.out, "");
-    }
+    ExpectManualMatchesHelp(page, help.out);
+    ExpectNoGroffWarnings(kSource + "/resources/man/quiltmark.1");
 }
 
 TEST(Packaging, DesktopMetadataValidates)
 {
-    if (!HasTool("appstreamcli"))
+    // Both files get their check before a missing tool is reported, so that the lack of one tool
+    // does not hide what the other one finds.
+    const bool metainfo
+        = CheckMetainfo(kSource + "/resources/metainfo/com.kelvra.quiltmark.metainfo.xml");
+    const bool entry = CheckDesktopEntry(kSource + "/resources/desktop/quiltmark.desktop");
+    if (!metainfo)
         GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
-    const Output appstream = Shell("appstreamcli validate --no-net --pedantic "
-        + Quote(kSource + "/resources/metainfo/com.kelvra.quiltmark.metainfo.xml"));
-    EXPECT_EQ(appstream.status, 0) << appstream.out;
-    // --pedantic also reports minor issues, and any "W:" line counts as a failure.
-    EXPECT_EQ(appstream.out.find("W:"), std::string::npos) << appstream.out;
-    if (HasTool("desktop-file-validate")) {
-        const Output entry = Shell(
-            "desktop-file-validate " + Quote(kSource + "/resources/desktop/quiltmark.desktop"));
-        EXPECT_EQ(entry.status, 0) << entry.out;
-        EXPECT_EQ(entry.out, "");
-    }
+    if (!entry)
+        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
 }
 
 TEST(Packaging, AnInstallPutsDataUnderShareAndTheProgramFindsItThere)
@@ -203,6 +286,25 @@
         0);
     EXPECT_NE(RunInstalled(tree.Path(), "--version").out.find("Fixture library: " + copy + "\n"),
         std::string::npos);
+}
+
+TEST(Packaging, APackedManualPageIsReadLikeThePlainOne)
+{
+    CTempTree tree;
+    const std::string path = tree.Path() + "/sample.1";
+    // Two entries; /third and --fourth are only mentioned in the text below an entry.
+    const std::string page = ".TH SAMPLE 1\n.SH OPTIONS\n"
+                             ".TP\n.B \\-\\-first\\-one \\fIFILE\\fR\nWorks like\n.B /third\n"
+                             ".TP\n.B /second\nSee --fourth.\n";
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(path, page, &error)) << error;
+    EXPECT_EQ(FileText(path), page);
+    // gzip replaces the file by its packed form.
+    ASSERT_EQ(Shell("gzip -n " + Quote(path)).status, 0);
+    const std::string unpacked = FileText(path + ".gz");
+    EXPECT_EQ(unpacked, page);
+    EXPECT_EQ(DescribedOptions(unpacked, true),
+        (std::set<std::string> { "--first-one", "/second" }));
 }
 
 TEST(Packaging, TheDebianPackageHoldsTheInstalledTreeAndRunsUnpacked)
